The metadata of a fitted LSTM document gives one RMS error and one peak error for the whole model. For a network with a knob input, these figures cannot show whether the fit is evenly good or poor at one end of the knob range. For a one-input network, the document does not say which knob setting it was fitted for. Please have the training information give the RMS and peak error at each reported knob value for knob networks, and the fixed knob setting for one-input networks. Existing entries, documents without metadata and the overall error figures must stay as they are.

The training information in the document currently holds a method text, `rms_error` and `peak_error`. Both numbers come from the `FitError` handed to `lstmDocument`, which summarises the whole report grid. The evaluation loop goes through the values of `reportKnobs`, but `sum`, `count` and `e.peak` run on across all of them. By the time `e.rms` is computed, nothing records which knob value contributed which part of the error.

That matters because the shape of the characteristic depends on the knob, so a fit can be good over most of the range and weak near one end. Take the report grid of 21 knob values, and suppose the error is a constant 0.002 at knob 1 and zero elsewhere. The present document then gives an `rms_error` of about 0.000436, which is 0.002 divided by the square root of 21, and a `peak_error` of 0.002. A model whose peak occurs at knob 0 could show exactly the same pair.

One-input networks have a related gap. The evaluation uses `target.fixedKnob` when `target.knobInput` is false, so the errors only mean something together with that setting. A network fitted at 0.5 and one fitted at 0.8 carry the same kind of training information today, and neither states its value there. Writing the setting next to the errors makes those figures interpretable.

The obvious home for a breakdown would be `FitError`, but that struct is declared in a header and is shared with other code. I prefer to keep the breakdown local, in a small `KnobErrors` struct of three parallel vectors. The measuring loop becomes `measureFile`, which returns the same `FitError` as before and also fills a `KnobErrors`. `evaluateLstmFile` keeps its signature and simply passes a breakdown that it then ignores.

The price is that `lstmDocument` measures the file a second time when it writes metadata for a knob network. A separate loop that only computes per-knob errors would cost the same and could drift away from the overall measurement, so sharing one function is the safer choice. The caller that writes `default_model.json` passes false for `withMetadata`, so it gains neither new entries nor the extra measurement. For a generator tool, a second pass over the report grid should be acceptable, though I have not timed it.

The overall figures must not move even in the last digit, because the documents are meant to be byte-identical from run to run. It would be tempting to accumulate each knob separately and add the subtotals to `sum` afterwards, but that changes the order of the floating-point additions and could alter the rounding. I therefore leave `sum`, `energy`, `e.peak` and `count` untouched and keep `knobSum` and `knobPeak` beside them. Both start at zero inside the knob loop, so each entry covers one knob value only. The `order` generator is still created once before the loop, so the levels are visited in the same sequence as before.

Each knob value visits every entry of `levels` once, so the RMS for a knob divides `knobSum` by `levels.size()`. The overall `count` would be the wrong divisor here, because it keeps growing from knob to knob and would make later values look better than they are. In the example above, the new RMS list holds 0.002 in its last position and 0 in the others, so the weak end is visible at once. The peak list has the same shape, and its largest entry equals `e.peak`.

In the document I add an `error_by_knob` object after `peak_error`, with the lists `knob`, `rms_error` and `peak_error` in matching order. Parallel arrays suit `JsonWriter`, whose `member` already accepts a vector of doubles. A one-input network gets `fixed_knob` instead, for example 0.5, because a breakdown over the knob has no meaning for it. The existing entries keep their names, order and values, so a reader that ignores unknown keys still finds what it expects. Whether the plug-in's loader does ignore them is probable, but it still has to be checked.

One subtlety is that the overall numbers come from the `error` argument, while the breakdown is measured from `file` and `target`. The two agree when the caller passes the result of `evaluateLstmFile` for the same pair, as the generator does for its default model. I do not replace the argument with the fresh measurement, since a caller that supplies its own figures should still see exactly those in `rms_error` and `peak_error`.

A test should build a small knob network, evaluate it and read the document back. The three lists should have the length of `reportKnobs (true)`, the maximum of the peaks should equal `e.peak`, and the mean of the squared RMS values should match `e.rms` squared within rounding. A second case should check that a one-input target yields `fixed_knob` and no `error_by_knob`. A third should confirm that a document written without metadata contains neither key.

@@ -5,7 +5,8 @@
  * fitter keeps nine numbers per triplet in params: initialise or grow sets them, solveHead fits
  * the output weights alone, train refines the whole set, and toFile expands them into LSTM
  * matrices. evaluateLstmFile runs such a file in single precision, and lstmDocument turns it into
- * JSON.
+ * JSON; when it writes metadata for a network with a knob input, it measures the file once more to
+ * list the error at each knob value.
  */
 #include "LstmFit.h"
 
@@ -342,11 +343,29 @@
         const LstmFile& file;
         std::vector<float> h, c;
     };
+
+    // Errors at the single knob values of the report grid, in stage units. The vectors run in
+    // parallel: entry n of each belongs to the same knob value.
+    struct KnobErrors
+    {
+        std::vector<double> knob, rms, peak;
+    };
+
+    void writeKnobErrors (JsonWriter& w, const KnobErrors& errors)
+    {
+        w.key ("error_by_knob");
+        w.beginObject();
+        w.member ("knob", errors.knob);
+        w.member ("rms_error", errors.rms);
+        w.member ("peak_error", errors.peak);
+        w.endObject();
+    }
 } // namespace
 
 // Measures the float weights as written, not the double-precision parameters, so rounding and any
-// leftover state count as error. All figures are in stage units.
-FitError evaluateLstmFile (const LstmFile& file, const FitTarget& target)
+// leftover state count as error. All figures are in stage units. Returns the error over the whole
+// report grid and appends one entry per knob value to byKnob.
+static FitError measureFile (const LstmFile& file, const FitTarget& target, KnobErrors& byKnob)
 {
     LstmReference model (file);
     const auto levels = reportLevels();
@@ -357,6 +376,8 @@
     for (double k : reportKnobs (target.knobInput))
     {
         const float kf = static_cast<float> (k);
+        // Kept beside the overall sums, whose order of additions (and so rounding) stays the same.
+        double knobSum = 0.0, knobPeak = 0.0;
         model.reset();
         // Lets the state settle on silence at this knob value before the idle output is read from
         // the next step.
@@ -385,12 +406,24 @@
                                                               target.knobInput ? k : target.fixedKnob);
             energy += stageOut * stageOut;
             e.peak = std::max (e.peak, std::abs (err));
+            knobSum += err * err;
+            knobPeak = std::max (knobPeak, std::abs (err));
             ++count;
         }
+        // Every knob value visits each level once, so the number of levels is the divisor here.
+        byKnob.knob.push_back (k);
+        byKnob.rms.push_back (std::sqrt (knobSum / static_cast<double> (levels.size())));
+        byKnob.peak.push_back (knobPeak);
     }
     e.rms = std::sqrt (sum / static_cast<double> (count));
     e.esr = sum / energy;
     return e;
+}
+
+FitError evaluateLstmFile (const LstmFile& file, const FitTarget& target)
+{
+    KnobErrors byKnob; // only the overall figures are wanted here
+    return measureFile (file, target, byKnob);
 }
 
 std::string lstmDocument (const LstmFile& file, const FitTarget& target, bool withMetadata, const FitError& error)
@@ -439,6 +472,18 @@
         w.member ("method", "memoryless units, least-squares fit to the transfer characteristic");
         w.member ("rms_error", error.rms);
         w.member ("peak_error", error.peak);
+        if (target.knobInput)
+        {
+            // FitError holds overall figures only, so the breakdown is measured from the file.
+            KnobErrors byKnob;
+            measureFile (file, target, byKnob);
+            writeKnobErrors (w, byKnob);
+        }
+        else
+        {
+            // A one-input network is fitted at this knob setting alone.
+            w.member ("fixed_knob", target.fixedKnob);
+        }
         w.endObject();
         w.endObject();
     }
